Tidy how PageView reads and refuses the page's script messages. Reading a message's key and its body repeats the same fetch, string check, conversion and release, and on_command and on_host_operation spell out the same error reply and return for each refusal. Someone adding a field or a refusal has to copy these steps and can easily leak a value or miss the return. Each of the two patterns should exist once. Nothing may change for the page: the same messages are accepted, the same error texts come back, and a body that is not a string still counts as empty text.

page_message unpacks an object with two properties, key and body, and does it by hand for each. It fetches the property with jsc_value_object_get_property, checks that it is a string, converts it with jsc_value_to_string and to_std, and then calls g_object_unref. For the body, the check and the conversion sit in message_text. For the key, they are written inline inside the ours condition. The two reads therefore do the same work in two different shapes, and each carries its own release that has to be placed correctly.

The second repetition is in the two message handlers. on_command has one refusal and on_host_operation has three, and all four consist of webkit_script_message_reply_return_error_message followed by return TRUE inside braces. Only the text differs. The return matters as much as the reply: without it, on_host_operation would go on to parse a missing message, or would answer with null after it has already answered with an error.

For the reads I want one function that takes the object and a property name and gives back an optional string, which is empty when the property is not a string. It has to return an optional rather than a plain string, because the two callers treat a non-string differently. For the key, a non-string means that the message is not accepted. For the body, it means empty text. message_text merges those two cases into an empty string, which is probably why the key could not use it. With text_property in place message_text has no job left, so it goes, and the rule about the body becomes an explicit value_or in page_message.

I considered a unique_ptr with a deleter that calls g_object_unref. That would remove the manual releases, but the fetch, the check and the conversion would still appear twice, so it solves the smaller half of the problem. For the refusals, a function that sends the error and returns TRUE lets each caller write a single return statement, so the reply and the return can no longer drift apart. Merging on_command and on_host_operation into one handler would go too far: one passes the message text on to a command callback, while the other parses it as JSON and runs an operation.

Take a message whose key is the number 7. Today jsc_value_is_string is false, so ours is false and page_message returns nullopt. With text_property the key comes back as nullopt, the first half of the condition is true, and page_message returns nullopt again. on_command then still answers "The command bridge is not available to this page". PageKeys::accepts is not called in either version, and the body is not fetched.

Now take a message with an accepted key and the number 42 as its body. Today message_text yields an empty string, so page_message returns an optional that holds empty text, not nullopt. In the new form text_property returns nullopt for the body and value_or turns it into the same empty string. In on_host_operation that text does not parse to an object, so the page gets "malformed window operation" as before. Returning the optional from text_property directly would be the easy mistake here, because the page would then get the message about window operations not being available.

One lifetime needs care. The refusal that forwards the host operation's own error passes done.error().c_str(), a pointer into a string owned by done. The return statement sits inside the if that declares done, so the string is still alive while the error reply is sent. The helper therefore can take a const char*, which also suits the literal texts and needs no copy.

The declarations of page_message and of both handlers stay as they are, so nothing outside this code has to change. A test that drives the bridge should pin down the two cases that look alike: a key that is not a string is refused, and a body that is not a string arrives as empty text. It should also check the texts of the fixed refusals, and that an error from host_operation reaches the page word for word and is not followed by the null answer.

@@ -20,8 +20,20 @@
   return s;
 }
 
-std::string message_text(JSCValue* value) {
-  return jsc_value_is_string(value) ? to_std(jsc_value_to_string(value)) : std::string{};
+// The text of one property of a script message, or nothing when it is not a string.
+std::optional<std::string> text_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  std::optional<std::string> text;
+  if (jsc_value_is_string(property)) text = to_std(jsc_value_to_string(property));
+  g_object_unref(property);
+  return text;
+}
+
+// Answers a script message with an error. The message is then handled, so a signal handler
+// returns what this returns.
+gboolean refuse(WebKitScriptMessageReply* reply, const char* why) {
+  webkit_script_message_reply_return_error_message(reply, why);
+  return TRUE;
 }
 
 // A reply to one page message. WebKit lets us answer later from the main loop; the JS context
@@ -159,14 +171,10 @@
 // load of the top document was handed (see hand_out_page_key): {key, body}.
 std::optional<std::string> PageView::page_message(JSCValue* value) const {
   if (!shows_our_page() || !jsc_value_is_object(value)) return std::nullopt;
-  JSCValue* key = jsc_value_object_get_property(value, "key");
-  const bool ours = jsc_value_is_string(key) && page_keys_.accepts(to_std(jsc_value_to_string(key)));
-  g_object_unref(key);
-  if (!ours) return std::nullopt;
-  JSCValue* body = jsc_value_object_get_property(value, "body");
-  std::string text = message_text(body);
-  g_object_unref(body);
-  return text;
+  const auto key = text_property(value, "key");
+  if (!key || !page_keys_.accepts(*key)) return std::nullopt;
+  // A body that is not a string counts as empty text: the caller is still our page.
+  return text_property(value, "body").value_or(std::string{});
 }
 
 // A fresh key for each load of the top document, handed to it alone: a user script injected
@@ -188,10 +196,8 @@
                               gpointer self) {
   auto* page = static_cast<PageView*>(self);
   auto message = page->page_message(value);
-  if (!message || !page->handlers_.command) {
-    webkit_script_message_reply_return_error_message(reply, "The command bridge is not available to this page");
-    return TRUE;
-  }
+  if (!message || !page->handlers_.command)
+    return refuse(reply, "The command bridge is not available to this page");
   auto* pending =
       new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
   page->handlers_.command(std::move(*message), MessageForm::text, [pending](const std::string& envelope) {
@@ -209,20 +215,11 @@
                                      gpointer self) {
   auto* page = static_cast<PageView*>(self);
   const auto message = page->page_message(value);
-  if (!message) {
-    webkit_script_message_reply_return_error_message(reply, "Window operations are not available to this page");
-    return TRUE;
-  }
+  if (!message) return refuse(reply, "Window operations are not available to this page");
   const Json operation = Json::parse(*message, nullptr, false);
-  if (!operation.is_object()) {
-    webkit_script_message_reply_return_error_message(reply, "malformed window operation");
-    return TRUE;
-  }
+  if (!operation.is_object()) return refuse(reply, "malformed window operation");
   if (page->handlers_.host_operation) {
-    if (auto done = page->handlers_.host_operation(operation); !done) {
-      webkit_script_message_reply_return_error_message(reply, done.error().c_str());
-      return TRUE;
-    }
+    if (auto done = page->handlers_.host_operation(operation); !done) return refuse(reply, done.error().c_str());
   }
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
